When a batched export differs from what one writer writes, the test says only that a comparison was false, which gives nobody a place to start in a long output. Such a failure should say how long both outputs are, where they first differ and what each holds around that point. The full-output test is also too vague. It accepts any EWriteError and never looks at the bytes that got through. It should require the output's own error message, and require that what was written before the error is the beginning of the correct document.

The comparison of a batched export with the single writer's output is an EXPECT_TRUE over an operator== on two strings. When it fails, the test prints the expression, "false" and the trace with seed, start, batch size and workers. That identifies the case but not the fault. A lost style at a batch boundary, a missing line end and a swapped batch all look the same, and the next step is to write throwaway code that finds the first differing byte.

Replacing the operator== with EXPECT_EQ is the obvious alternative, but I don't want it. The export of a whole text of 1500 lines is long, the lines are random bytes, and EXPECT_EQ prints both strings in full. With five batchings for each range, one real defect could bury the useful part. A small function that returns testing::AssertionResult keeps the check as strict as it is now, because it starts with the same equality. It builds a description only when the strings differ.

The description needs both sizes, the offset of the first difference and a short window from each string. I use the four-iterator form of std::mismatch, so strings of different lengths are safe. The window starts up to 20 bytes before the difference and holds at most 40 bytes. It goes through testing::PrintToString, so control characters and high bytes come out escaped. The offset never exceeds the length of either string, so substr cannot throw, even when one string is a proper prefix of the other.

Take "abcX" written where "abcde" is expected. Today the comparison yields false and nothing more. With the new function the failure reads 4 bytes instead of 5, first difference at offset 3, followed by the two strings in quotes. If only "abc" is written, the offset is again 3, which is the end of the shorter string, and the expected window shows the "de" that is missing.

The test of the full output has a different weakness. EXPECT_THROW checks only the type, so an EWriteError raised for some unrelated reason would pass. TStream lets a descendant supply the message that WriteBuffer raises after a short write, through WriteErrorMessage. If TFullStream returns a text that names its own room, the test can tell that the error really comes from this stream and arrives unchanged. For a room of 0 the expected message is "No room after 0 bytes", and for 1 << 16 it is "No room after 65536 bytes". At present the message in both cases is the base class's "Stream write error", and the test does not look at it.

To read the message I keep EXPECT_THROW and put a try block inside it that compares the text and rethrows. The type check therefore stays exactly as it is, including its own report when nothing or something else is thrown. A bare try and catch in the test body would need separate failures for those two cases.

The bytes taken before the error also deserve a check. Today only their count is bounded by Room, so batches passed on in the wrong order before the failure would go unnoticed here. I keep the single-writer output that the size assertion already computes and compare the stream's content with the same number of bytes from its start. With a room of 0 nothing is taken and that comparison is trivially true. With 65536 the first block fits, because TBufferedWriter gathers at most that many bytes and a batch of about 500 characters stays well below it. I therefore also require that the stream is empty exactly when the room is 0, so the prefix check cannot pass on nothing in the second case.

No header has to change, and the export itself stays untouched. I add algorithm and string to the includes, since the file now uses std::mismatch and std::to_string directly. A trace with the room makes clear which of the two cases a failure in the loop belongs to.

@@ -4,8 +4,10 @@
 #include "editor/batched_export.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace orvik;
 
@@ -78,6 +80,21 @@
                      static_cast<std::size_t>(Stream.Size()));
 }
 
+// Whether Actual is Expected byte for byte; when it is not, the failure says where they first
+// differ and shows what each holds around that place.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto Differing =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto At = static_cast<std::size_t>(Differing - Actual.begin());
+  const std::size_t Begin = At - std::min<std::size_t>(At, 20);
+  return testing::AssertionFailure()
+         << Actual.size() << " bytes instead of " << Expected.size()
+         << ", first difference at offset " << At
+         << "\n  written:  " << testing::PrintToString(Actual.substr(Begin, 40))
+         << "\n  expected: " << testing::PrintToString(Expected.substr(Begin, 40));
+}
+
 // The whole text and a range that begins and ends inside lines.
 template <typename Export> void ExpectEveryBatchingWritesAsOneWriter() {
   const TLookFixture Fixture;
@@ -89,7 +106,7 @@
       for (const TExportBatching& Batching : Batchings) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed << ", from " << From << ", batches of "
                                         << Batching.BatchChars << " on " << Batching.Workers);
-        EXPECT_TRUE(Written<Export>(Fixture.Look, Lines, From, To, Batching) == Expected);
+        EXPECT_TRUE(SameBytes(Written<Export>(Fixture.Look, Lines, From, To, Batching), Expected));
       }
     }
   }
@@ -112,6 +129,11 @@
     return TMemoryStream::Write(Buffer, Count);
   }
 
+protected:
+  std::string WriteErrorMessage() const override {
+    return "No room after " + std::to_string(FRoom) + " bytes";
+  }
+
 private:
   std::int64_t FRoom;
 };
@@ -119,12 +141,25 @@
 TEST(BatchedExport, AFullOutputStopsTheExportWithItsError) {
   const TLookFixture Fixture;
   TRandomLines Lines(9, 3000);
-  ASSERT_GT(Written<TRtfExport>(Fixture.Look, Lines, 0, Lines.Length, {500, 1}).size(), 1u << 17);
+  const std::string Whole = Written<TRtfExport>(Fixture.Look, Lines, 0, Lines.Length, {500, 1});
+  ASSERT_GT(Whole.size(), 1u << 17);
   for (const std::int64_t Room : {0, 1 << 16}) {
+    SCOPED_TRACE(testing::Message() << "room for " << Room << " bytes");
     TFullStream Stream(Room);
-    EXPECT_THROW(Write<TRtfExport>(Fixture.Look, Lines, 0, Lines.Length, {500, 3}, Stream),
-                 EWriteError);
+    EXPECT_THROW(
+        try {
+          Write<TRtfExport>(Fixture.Look, Lines, 0, Lines.Length, {500, 3}, Stream);
+        } catch (const EWriteError& Error) {
+          EXPECT_EQ(Error.Message(), "No room after " + std::to_string(Room) + " bytes");
+          throw;
+        },
+        EWriteError);
     EXPECT_LE(Stream.Size(), Room);
+    // What the output took before the error is the beginning of the whole document.
+    const std::string Taken(reinterpret_cast<const char*>(Stream.Memory()),
+                            static_cast<std::size_t>(Stream.Size()));
+    EXPECT_EQ(Taken.empty(), Room == 0);
+    EXPECT_TRUE(SameBytes(Taken, Whole.substr(0, Taken.size())));
   }
 }
 
